When a DOSBox screen check fails, the message from `shows` gives the position of one differing cell and then prints whole screens, so a wrong attribute has to be hunted for in the hex beside each row. The picture that was judged is not pointed to either. The message should say how many cells differ and list them with the expected and shown character and attribute, up to a sensible limit, marking unreadable cells. A failed `shows` or `shows_that` should also leave its last screenshot in the build folder and name it in the message. What passes and what fails must stay as it is.

The comparison in `shows` is careful, but its failure message is not. The lambda asks `first_difference` for one position, and the message then says "column X, row Y differs; expected:" followed by the expected rows and the message from `shows_that`, which holds the screen as read. The program knows exactly which cell it rejected, yet it leaves the reader to find out what was wrong with that cell.

That hurts most when the character is right and the colour is wrong. Suppose the expected cell at column 10, row 5 is an 'A' with attribute 1Fh and the screen has an 'A' with attribute 17h. Today the message opens with "column 10, row 5 differs; expected:", and the two values have to be picked out of the attributes printed beside row 5 in both screens. With the new text it opens with "1 cell differs:" and the line "column 10, row 5: expected 'A' 41h in 1Fh, shown 'A' 41h in 17h".

The number of differing cells is useful in itself. One wrong cell suggests a slip in one attribute, while several hundred suggest that the wrong screen is up or that the program never drew. The present message reads the same in both cases, because it mentions a single position. I therefore want the count first, then the cells, then the two screens that are printed already.

The list needs a limit, since a completely different screen would otherwise produce up to 2000 lines for 25 rows of 80 columns. I settle on 20 lines. If 30 cells differ, the message says "30 cells differ:", lists the first 20 and ends the list with "and 10 more". The count keeps running past the limit, so it stays exact for the scan, and the full screens still follow for anyone who needs the rest.

The delicate part is which cells to list. `first_difference` decides whether a shot passes, and that must not change. `ScreenShot::shows` answers the same question for one cell, but the two may treat the cursor differently: the cursor may cover one cell's bottom rows, and `first_difference` probably applies that allowance across all the rows it compares. If I scanned from the first row with `ScreenShot::shows` alone, I could list a cell that the comparison had accepted, or list none at all.

So I start the scan at the position that `first_difference` returns and always list that cell, whatever `ScreenShot::shows` says about it. From there I go on in reading order to the last row and ask `ScreenShot::shows` about each cell. The list can then never be empty after a failure, and its first entry is always the cell that caused it. A cursor further down might still show up as an extra entry or be missing from the list, which is tolerable in a message because it has no influence on the result.

I could compare `expected` with the cells read from the shot directly, using the equality of `Cell`, but that would be wrong. A cell read from a shot is only one character and attribute that look as the cell does, so a space in another foreground colour would count as a difference although nobody could see it. Asking the shot keeps the list to cells that look different.

Unreadable cells need a word of their own. The reader of the shot reports them as '?' in attribute FFh, and printed that way they would look like a real question mark in odd colours. A blink bit is never read from a shot, so no cell that was read can carry attribute FFh, and that attribute alone is a safe sign. Those entries say "shown unreadable". For other cells I print the character itself only from 20h to 7Eh, since the remaining code page 437 bytes would garble a terminal; the hex code is printed for all of them.

The text has to describe the last shot, because the lambda runs once per shot. I build it inside the lambda whenever there is a difference and overwrite the previous text, which is the same scheme that `difference` follows today. The alternative is to copy the whole `ScreenShot` out of the lambda and describe it at the end, but that carries a full image of pixels along for every shot, whereas scanning at most 2000 cells is cheap beside taking a screenshot. `difference` can then become local to the lambda.

The second half is the picture. Text cannot settle whether an unreadable cell was the cursor, a half-drawn update or a wrong font, and `shows_that` mostly judges conditions for which there is no expected screen to compare with. The PNG settles all of these, but it sits in the captures folder of one DOSBox run, which probably disappears with the temporary folders of the test. On failure I copy it to the build folder and put the path into the "never ..." line, ahead of the screen. As `shows` appends the message of `shows_that`, both checks get this from one place.

The file name comes from the running test's suite and name plus a number that counts up within the process, so two failing expectations in one test do not overwrite each other's picture. Parameterised tests have slashes in their names, which I turn into underscores. `current_test_info` returns null outside a test body, for instance in suite-wide setup, and "no_test" stands in there. A later run of the same test overwrites the file of the same number, but a passing run does not clean up old pictures.

Copying must not turn a failed check into an exception, because a full disk would then hide the message that matters. I use the `copy_file` overload that takes an `error_code`, and if it fails the message says that the shot could not be kept and why. I choose a copy rather than a rename because the build folder and the temporary folder can lie on different file systems, where a rename fails.

Callers need no change, since the Kobalt tests only wrap `shows_that` in `ASSERT_TRUE` and `EXPECT_TRUE`. What they notice is the new wording and the extra PNG after a failure; any test that matches the old message text would still have to be looked for. A test should pin down that a single wrong attribute yields a count of one with both attributes, that 21 differing cells give 20 entries and "and 1 more", and that the path named in the message holds a readable PNG.

@@ -2,15 +2,21 @@
  * Presses DOSBox's screenshot key, waits for a whole PNG, and compares it cell by cell with what a
  * test expects. shows builds on shows_that, which loops over take_shot until its condition holds
  * or time runs out. Both need the glyph table from dosbox_glyphs, which runs a DOSBox of its own
- * when no kept shot exists. Screens that never match come back as assertion failures, while a shot
- * that cannot be taken throws.
+ * when no kept shot exists. Screens that never match come back as assertion failures, which list
+ * the differing cells and name a copy of the last shot in the build folder, while a shot that
+ * cannot be taken throws.
  */
 #include "tests/dos/screen_checks.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/dos/glyph_program.hpp"
@@ -22,6 +28,63 @@
 using namespace std::chrono_literals;
 using dos_screen::Image;
 using dos_screen::read_png;
+
+// How many differing cells a failure message lists; the whole screens follow the list anyway.
+constexpr int LISTED_CELLS = 20;
+
+// The attribute of a cell that could not be read. A blink bit is never read from a shot, so no
+// cell that was read has it.
+constexpr text_screen::Attribute UNREADABLE = 0xFF;
+
+// A cell as "'A' 41h in 1Fh": the character itself only when it is printable ASCII, then its code
+// and its attribute.
+std::string describe_cell(text_screen::Cell cell) {
+    std::ostringstream text;
+    if (cell.character >= 0x20 && cell.character < 0x7F) text << '\'' << static_cast<char>(cell.character) << "' ";
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << std::setw(2) << static_cast<int>(cell.character) << "h in ";
+    text << std::setw(2) << static_cast<int>(cell.attribute) << 'h';
+    return text.str();
+}
+
+// How many cells differ from `difference` to the end of row `last`, and the first of them, one to
+// a line. `difference` is what first_difference found: it is always listed, and the cells before
+// it are not looked at, so the list agrees with the comparison about where the cursor may be.
+std::string describe_differences(const ScreenShot& shot, const text_screen::VideoMemory& expected, int last,
+                                 text_screen::CursorPosition difference) {
+    std::ostringstream list;
+    int count = 0;
+    for (int row = difference.row; row <= last; ++row) {
+        for (int column = row == difference.row ? difference.column : 1; column <= text_screen::COLUMNS; ++column) {
+            const text_screen::CursorPosition here{column, row};
+            const text_screen::Cell wanted = expected.at(column, row);
+            if (here != difference && shot.shows(column, row, wanted)) continue;
+            if (++count > LISTED_CELLS) continue;
+            const text_screen::Cell shown = shot.cells().at(column, row);
+            list << "  column " << column << ", row " << row << ": expected " << describe_cell(wanted) << ", shown "
+                 << (shown.attribute == UNREADABLE ? std::string("unreadable") : describe_cell(shown)) << '\n';
+        }
+    }
+    if (count > LISTED_CELLS) list << "  and " << count - LISTED_CELLS << " more\n";
+    return std::to_string(count) + (count == 1 ? " cell differs:\n" : " cells differ:\n") + list.str();
+}
+
+// Copies the shot that failed a check to the build folder, named after the running test, and says
+// where it is. A copy that fails is only reported, so that the check's own message still comes out.
+std::string keep_failed_shot(const std::filesystem::path& shot) {
+    // Numbered, so that two failures in one test keep a shot each.
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no_test");
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept =
+        std::filesystem::path(KOBALT_BUILD_DIR) / ("failed_" + name + "." + std::to_string(++number) + ".png");
+    std::error_code error;
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "the last shot could not be kept: " + error.message();
+    return "the last shot is kept as " + kept.string();
+}
 
 }  // namespace
 
@@ -109,26 +172,26 @@
         // Checked only after a shot has failed, so at least one shot is judged however short the
         // timeout.
         if (std::chrono::steady_clock::now() > deadline)
-            return ::testing::AssertionFailure() << "never " << what << "; shown:\n" << dos_screen::describe(shot.cells());
+            return ::testing::AssertionFailure() << "never " << what << " (" << keep_failed_shot(file) << "); shown:\n"
+                                                 << dos_screen::describe(shot.cells());
         std::this_thread::sleep_for(100ms);
     }
 }
 
 ::testing::AssertionResult shows(Dosbox& dosbox, const text_screen::VideoMemory& expected, int first, int last,
                                  std::chrono::milliseconds timeout) {
-    std::optional<text_screen::CursorPosition> difference;
+    std::string differences;
     const ::testing::AssertionResult result = shows_that(
         dosbox,
         [&](const ScreenShot& s) {
-            // Overwritten for each shot; after a failure it holds the last shot's difference, so
-            // it has a value below.
-            difference = s.first_difference(expected, first, last);
+            const std::optional<text_screen::CursorPosition> difference = s.first_difference(expected, first, last);
+            // Overwritten for each shot; after a failure it describes the last one.
+            if (difference) differences = describe_differences(s, expected, last, *difference);
             return !difference;
         },
         "showed the expected screen", timeout);
     if (result) return result;
-    return ::testing::AssertionFailure() << "column " << difference->column << ", row " << difference->row
-                                         << " differs; expected:\n"
+    return ::testing::AssertionFailure() << differences << "expected:\n"
                                          << dos_screen::describe(expected, first, last) << result.message();
 }
 
